The window size tests spell out the same steps for each run of the application: make and show the window, resize it and let the events run, close it, compare the stored size, end the run. In the tests of the remembered size and of uninstalling, these sequences bury the step that sets one case apart, such as maximising or preparing to uninstall. A forgotten event pass or reset is also easy to miss there. Make those runs read as what the user does and what is kept, with the same sizes, checks and order of steps as today.

The test of the size the user leaves simulates three runs of the application, and the uninstall case simulates another. Each run is written as single calls: `create()`, `showAsOpened()`, `window().resize(...)`, `QApplication::processEvents()`, `window().close()`, a comparison with `stored()`, and `app.reset()`. The first run needs seven statements to say that a window left at 1300 by 820 is kept as "1300x820". What matters in a run, such as `showMaximized()` or `prepareForUninstall()`, stands in the middle of calls that are the same everywhere.

The repeated calls also carry rules that nothing in the tests states. `processEvents()` has to follow the resize so that pending events are handled before the window is maximised or closed. The stored value has to be read after `close()`, and `app.reset()` has to come before the next `create()` for the tests to simulate separate runs. A new case copied from an old one can lose one of these steps, and its result would then be hard to interpret. I want each rule to have one home in the fixture.

I therefore add three small helpers beside `showAsOpened()`. `createAndShow()` joins the two opening calls, `resizeShown()` resizes and lets the events run, and `storedAtClose()` closes the window, reads the preference, ends the run and returns what it read. They follow the pieces that vary independently: the maximised run puts a step between the resize and the close, and the uninstall case puts one between showing and resizing. A single helper for a whole run would need a callback or flags for those steps, and the tests would be harder to read than they are now.

The order inside `storedAtClose()` matters most. Today the tests read `stored()` after `window().close()` and before `app.reset()`, so they check what closing keeps. If the helper read the file after the reset, a size written only while the application is destroyed would also satisfy the check, and the test would be weaker. So I copy the value into a local `QString` first, then reset, then return the copy. The comparison stays in the test, where a failure names the line of the case.

For the first run, the present lines resize to 1300 by 820, close, compare `stored()` with "1300x820" and reset. Under the new lines, `resizeShown(QSize(1300, 820))` makes the same resize and event pass, and `storedAtClose()` returns "1300x820" from the same moment, with the run ended by the time the comparison is made. For the uninstall case, "1300x820" is stored beforehand and the window is resized to 1500 by 900 after `prepareForUninstall()`. Both forms expect "1300x820", because nothing may be kept by then.

Some runs should not use every helper. The second run checks the window's size between `create()` and `showAsOpened()`, so it keeps the two calls apart. The quitting run uses `createAndShow()` and `resizeShown()` but still compares `stored()` directly, because there the window has to be closed by `QCoreApplication::quit` and not by the test. Calling `storedAtClose()` there would close the window explicitly and could hide a quit that keeps nothing.

The screenshot part that follows the uninstall case also stays as it is. `WindowScreenshot` holds a reference to the application, so ending the run while that object is alive is probably unsafe, and `storedAtClose()` would do exactly that. It is one more reason for the helper's comment to say plainly that closing there ends the run.

The assertions in `showAsOpened()` behave as before: a fatal failure returns from that function alone, and `createAndShow()` has nothing after the call, so the test body goes on just as it does today. `resizeShown()` takes a `QSize`, which `QWidget::resize` accepts just as it accepts two integers. No new test is needed, since the behaviour under test does not change. The existing expectations for "1300x820", "1250x790" and "1400x900" pin that the helpers perform the same steps, and the assertion that the window is maximised stays between its resize and its close.

@@ -26,6 +26,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     ASSERT_NE(editor(), nullptr);
     QApplication::processEvents();
+  }
+  // Starts a run of the application, up to its shown window.
+  void createAndShow() {
+    create();
+    showAsOpened();
+  }
+  // Gives the shown window another size, as the user does.
+  void resizeShown(QSize size) {
+    window().resize(size);
+    QApplication::processEvents();
+  }
+  // Closes the window and ends the run; returns the size kept for the next one, read before
+  // the application goes away, so that it is what closing kept.
+  QString storedAtClose() {
+    window().close();
+    const QString kept = stored();
+    app.reset();
+    return kept;
   }
   QString stored() {
     return QSettings(preferencesFile, QSettings::IniFormat).value(MainWindowSize::preferenceKey).toString();
@@ -70,32 +88,23 @@
 // The size the user leaves the window at, when closing it or quitting, opens the next run; a
 // maximised window keeps the size it had before.
 TEST_F(WindowSizeTest, TheSizeTheUserLeavesTheWindowAtIsTheNextOpenings) {
-  create();
-  showAsOpened();
-  window().resize(1300, 820);
-  QApplication::processEvents();
-  window().close();
-  EXPECT_EQ(stored(), "1300x820");
-  app.reset();
+  createAndShow();
+  resizeShown(QSize(1300, 820));
+  EXPECT_EQ(storedAtClose(), "1300x820");
 
   create();
   EXPECT_EQ(window().size(), QSize(1300, 820));
   showAsOpened();
   EXPECT_EQ(window().size(), QSize(1300, 820));
-  window().resize(1250, 790);
-  QApplication::processEvents();
+  resizeShown(QSize(1250, 790));
   window().showMaximized();
   QApplication::processEvents();
   ASSERT_TRUE(window().isMaximized());
-  window().close();
-  EXPECT_EQ(stored(), "1250x790");
-  app.reset();
+  EXPECT_EQ(storedAtClose(), "1250x790");
 
   // Quitting closes the window too.
-  create();
-  showAsOpened();
-  window().resize(1400, 900);
-  QApplication::processEvents();
+  createAndShow();
+  resizeShown(QSize(1400, 900));
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
   EXPECT_EQ(stored(), "1400x900");
@@ -126,14 +135,10 @@
 // keeps nothing. A window grown for a screenshot is not the user's size either.
 TEST_F(WindowSizeTest, NothingIsKeptWhileUninstallingOrForAScreenshot) {
   store("1300x820");
-  create();
-  showAsOpened();
+  createAndShow();
   app->model().prepareForUninstall();
-  window().resize(1500, 900);
-  QApplication::processEvents();
-  window().close();
-  EXPECT_EQ(stored(), "1300x820");
-  app.reset();
+  resizeShown(QSize(1500, 900));
+  EXPECT_EQ(storedAtClose(), "1300x820");
 
   play();  // live meters: the picture is written once they have risen
   create();
